VerifyDirectory gives a wrong account of some level directories. An entry named like a level that is not a regular file, or whose type can't be read, is called missing when a later level exists, and is not mentioned at all when it is the last one, so a broken last level can pass unnoticed. It should be a failure under its own path with the real reason. Also, one stray file with a huge number produces a failure for each number before it, possibly billions. A gap of over 100 numbers should give one failure with the range and count; shorter gaps stay as they are.

VerifyDirectory walks the directory and stores a path under its level number only when two things hold: LevelNumberOfFile recognises the name, and is_regular_file returns true. When the name matches but the entry is a directory, a link whose target is gone, or something whose type can't be read, the condition is false and the entry is dropped. The error code kind is filled and then never looked at.

What happens to a dropped entry depends on its position. The loop over files reports a number as missing only when it lies before some later file. So a directory called Lv_3.json next to a good Lv_4.json is reported as missing, although it is plainly there. The same directory with nothing after it produces no failure that names it.

Take a directory with good files for levels 1 and 2 and a subdirectory named Lv_3.json. Today files holds 1 and 2, expected ends at 3, and the report has two levels and no failures. The verifier says that all is well while something named like a level can't be used. That is the worst outcome for a tool whose purpose is to refuse bad levels, and it is the main reason for the change.

The second problem is in the same loop. For every file it runs expected up to n and pushes one string for each number on the way. With files 1, 2 and 2000000000, the loop starts the last file with expected at 3 and would push 1999999997 strings before it even reads that file. In practice this probably exhausts memory, and in any case nobody can read such a report. A typo in a file name is enough to trigger it.

There is also an edge at the top of the range. After the gap loop, expected equals n and is then incremented. For n equal to the largest int32_t that is a signed overflow, which is undefined behaviour. Whether LevelNumberOfFile accepts that number still has to be checked, but it returns an int32_t, so I prefer a loop that is safe for any value of that type.

The first fault has its root in the map: the loop derives what is missing from a map that doesn't record everything found. So the map should hold every entry with a level's name, together with the reason why it can't be opened as a file, if there is one. I introduce NumberedEntry with a path and an optional obstacle. CheckEntryKind fills the obstacle and follows the convention of the other checks: a message on failure and nothing on success.

An alternative is to push a failure straight from the walk when is_regular_file returns false. That gives the right text, but the number would still be absent from the map, so a later file would make the gap loop call it missing as well. Directory order is also unspecified, so those failures would appear in an arbitrary order ahead of the sorted ones. Keeping the entry in the map solves both, because the report is still produced in ascending order of number.

Dropping the type test and letting ReadTextFile fail is another option. What opening a directory does differs between platforms, however, and some allow the open and fail only on the read. The message would also be no better than "cannot be read". An explicit reason is cheap, since the walk asks for the type already.

CheckEntryKind separates two cases. If the query sets the error code, the message says that the type cannot be read and adds the system's text. If it succeeds but the entry is something else, the message is "not a regular file". A link with a missing target may fall into either case depending on the standard library, so a portable test should require only that its path is among the failures.

For the gaps, ReportMissing takes the first and last missing number. Up to kMostMissingListed numbers, which is 100, it pushes the same strings as today, so files 1, 2 and 5 still give separate entries for 3 and 4. Above that it pushes one entry. For files 1, 2 and 2000000000 that entry reads from Lv_3.json to Lv_1999999999.json, followed by "missing (1999999997 levels)". The stray file itself is still checked afterwards.

I considered stopping at the first missing number of any gap, but a short list of exact names is useful when a few files were lost, and callers get that list today. A hundred lines can still be read; beyond that, a range says the same with less noise. The limit applies to each gap separately, so a directory with several short gaps keeps its full list.

The loop now remembers previous, the last number seen, instead of the next one expected. The missing range is previous + 1 to n - 1. Since the map is ascending and numbers start at 1, previous is always below n, so neither expression can overflow. When n directly follows previous, the first number is greater than the last and ReportMissing returns at once. The count also fits, because the first missing number is at least 1.

Reading and checking a single entry moves into CheckEntry, which returns a LevelCheck without figures for an obstacle or for unreadable text, and otherwise calls CheckLevelText. The final branch on check.figures therefore needs no new case and only takes its path from the entry. One side effect is that a directory holding nothing but an unusable Lv_1.json no longer gets the "no level files" line, because files is not empty; it gets the failure for that entry, which says more. The level tool's command calls VerifyDirectory with the same arguments as before.

Tests should create a subdirectory named like the last level and expect exactly one failure that carries its path and "not a regular file". They should repeat this with a later good level and check that the word "missing" does not appear. For gaps, one case should have exactly 100 missing numbers and expect 100 failures, and another 101 and expect a single one with the count. A file with a number near two billion should finish promptly, with one failure for the gap and the file's own result after it.

@@ -2,13 +2,19 @@
  * Runs a level's text through checks that go from cheap to costly and stop at the first failure,
  * with the solver last. The helpers return a message on failure and nothing on success, which lets
  * CheckLevelText chain them. Figures are set only for a level that passed, and VerifyDirectory
- * relies on this to sort each file into levels or failures.
+ * relies on this to sort each file into levels or failures. Every directory entry named like a level
+ * ends up in one of the two, even one that is no regular file, so that nothing which looks like a
+ * level is left out of the report.
  */
 #include "tools/levels/Verifier.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "solver/PackedBoard.h"
 #include "state/Level.h"
@@ -16,6 +22,31 @@
 #include "tools/levels/Opening.h"
 
 namespace {
+
+// The longest gap in the numbers that is reported level by level. A longer one comes more likely
+// from a mistyped file name than from that many lost files, and gets one line for the whole range.
+constexpr int32_t kMostMissingListed = 100;
+
+// A directory entry named like a level. It is kept even when it can't be opened as a file, so that
+// its number is not taken for a missing one.
+struct NumberedEntry {
+  std::filesystem::path path;
+  std::optional<std::string> obstacle;  // why it is no usable file; nothing for a regular file
+};
+
+// Links are followed, so a link to a regular file passes. One whose target is gone fails, with
+// either message: standard libraries differ on whether that counts as an error.
+std::optional<std::string> CheckEntryKind(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (error) {
+    return "its type cannot be read: " + error.message();
+  }
+  if (!regular) {
+    return std::string("not a regular file");
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> CheckCapacity(const Level& level, int capacity) {
   for (size_t i = 0; i < level.map.size(); ++i) {
@@ -82,6 +113,36 @@
     return "\"par\" is " + std::to_string(level.par) + " but the fewest pours are " + std::to_string(fewest);
   }
   return std::nullopt;
+}
+
+// An entry that can't be opened or read gets a check without figures, so it lands among the
+// failures like a level that was refused, and the remaining entries are still checked.
+LevelCheck CheckEntry(int32_t n, const NumberedEntry& entry, const VerifyOptions& options) {
+  if (entry.obstacle) {
+    return LevelCheck{std::nullopt, *entry.obstacle, {}};
+  }
+  const std::optional<std::string> text = ReadTextFile(entry.path);
+  if (!text) {
+    return LevelCheck{std::nullopt, "cannot be read", {}};
+  }
+  return CheckLevelText(*text, n, options);
+}
+
+// Reports the levels first..last as missing; does nothing when first is greater than last. Both
+// are at least 0 and first is at least 1, so the count always fits.
+void ReportMissing(VerifyReport& report, const std::filesystem::path& dir, int32_t first, int32_t last) {
+  if (first > last) {
+    return;
+  }
+  const int32_t count = last - first + 1;
+  if (count > kMostMissingListed) {
+    report.failures.push_back((dir / LevelFileName(first)).string() + " to " + LevelFileName(last) +
+                              ": missing (" + std::to_string(count) + " levels)");
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    report.failures.push_back((dir / LevelFileName(first + i)).string() + ": missing");
+  }
 }
 
 }  // namespace
@@ -153,14 +214,13 @@
   VerifyReport report;
   // Keyed by number because a directory is listed in no particular order, while the search for
   // gaps and the report need ascending numbers.
-  std::map<int32_t, std::filesystem::path> files;
+  std::map<int32_t, NumberedEntry> files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    // Separate from the walk's own error: an entry whose type can't be read is passed over without
-    // ending the walk.
-    std::error_code kind;
-    if (const auto n = LevelNumberOfFile(it->path()); n && it->is_regular_file(kind)) {
-      files.emplace(*n, it->path());
+    // Separate from the walk's own error: an entry that is no regular file, or whose type can't be
+    // read, is kept with the reason and does not end the walk.
+    if (const auto n = LevelNumberOfFile(it->path())) {
+      files.emplace(*n, NumberedEntry{it->path(), CheckEntryKind(*it)});
     }
   }
   // An incomplete listing would make levels that exist look missing, so nothing is checked after a
@@ -172,22 +232,19 @@
   if (files.empty()) {
     report.failures.push_back(dir.string() + ": no level files (Lv_<n>.json)");
   }
-  int32_t expected = 1;
-  for (const auto& [n, path] : files) {
-    // Reports each number skipped before this file. With files 1, 2 and 5, expected is 3 on
-    // reaching 5, so 3 and 4 are reported and the next expected number is 6.
-    for (; expected < n; ++expected) {
-      report.failures.push_back((dir / LevelFileName(expected)).string() + ": missing");
-    }
-    ++expected;
-    const std::optional<std::string> text = ReadTextFile(path);
-    // An unreadable file gets a check without figures, so it lands among the failures like a level
-    // that was refused, and the remaining files are still checked.
-    LevelCheck check = text ? CheckLevelText(*text, n, options) : LevelCheck{std::nullopt, "cannot be read", {}};
+  // The last number seen rather than the next one expected, which would overflow after the largest
+  // number an int32_t holds.
+  int32_t previous = 0;
+  for (const auto& [n, entry] : files) {
+    // Reports the numbers skipped before this entry. With files 1, 2 and 5, previous is 2 on
+    // reaching 5, so 3 and 4 are reported.
+    ReportMissing(report, dir, previous + 1, n - 1);
+    previous = n;
+    const LevelCheck check = CheckEntry(n, entry, options);
     if (check.figures) {
       report.levels.push_back(*check.figures);
     } else {
-      report.failures.push_back(path.string() + ": " + check.error);
+      report.failures.push_back(entry.path.string() + ": " + check.error);
     }
   }
   return report;
